The send tests show a check-status send that succeeds, but not what happens when the printer reports that it cannot print, answers with bytes that are no status, or stays silent. They also miss a printer that never accepts the connection and one that closes partway through the stream. These are ordinary failures of a network printer, so the tests should pin the status and the single line of words for each. They should also show that a printer that fails its check gets none of the stream. The null destination and null bytes refusals should be held to the same standard of message.

The success case for `checkStatus` sets `link.checkStatus = 1`, sends, and requires that the status requests arrive before the first byte of the stream. That proves the order of events for a printer that can print. It says nothing about the purpose of the option, which the public header gives as asking first and sending only when the printer can print. If the library asked, ignored the answers and sent anyway, this test would still pass.

The header also documents statuses for these situations. `DEDOVEZIR_ERR_PRINTER_NOT_READY` means the printer cannot print now, and `DEDOVEZIR_ERR_PRINTER_BAD_ANSWER` means the answer is no status. `DEDOVEZIR_ERR_LINK_TIMED_OUT` covers no connection or no progress within the time, and `DEDOVEZIR_ERR_LINK_CLOSED` covers a link that ends before the whole stream is taken. The fake printer already offers what is needed to provoke all four: chosen status answers, silence, closing after a number of bytes, and never accepting. So this needs no new support code, only tests that use those settings.

The existing loop over refusals is the natural place to look first. It builds a fresh link record, applies `c.change`, sends to `c.destination`, and checks the status, the absence of data, the words, and the ending in brackets. Each case is therefore a destination string and a change to the link. The new situations need a live `FakePrinter` with its own plan, and some of them need a look at what it received afterwards. Forcing that into the same record would give every existing case fields it does not use, so I prefer separate tests.

Separate tests would repeat the checks on a failed send, however, and those checks are the valuable part of the loop. I move them into one helper, `ExpectFailure`, which takes the `Made` and the expected status. The loop calls it and keeps its own check of `c.words`, so no existing check is lost. The `SCOPED_TRACE` with the case name still applies, because it covers expectations made in functions called from that scope.

The helper also tightens two things. The header promises that a failure's message is one line, but the loop only checks that the message contains the expected words and how it ends, so a message with a line break in the middle passes today. `ExpectFailure` requires a message to be present and to contain no newline. The check of the ending is unchanged: for a refused parameter it builds the name from `dedovezir_status_name`, followed by a comma and 18, all in brackets.

The two refusals at the end of the same test gain the most from this. For null bytes with a size of 10, the present lines check only that the status is `DEDOVEZIR_ERR_SOURCE`, which is 17. A library that returned 17 with no message at all would pass. With the helper, the same call must also leave data null and give one line that ends with the status name and 17. The null destination gets the same treatment with 19, and its check for "no destination" stays.

For the status check I use three cases in one table, because they differ only in the answers, the time limit and the expected status. The first printer answers 0x1E, 0x32, 0x12 and 0x7E. In ESC/POS terms the first byte has the offline bit 0x08 set, the second says that printing has stopped for lack of paper, and the last has its paper-end bits set. I choose a combination that a real printer out of paper could plausibly give, instead of a single flag, so the expectation does not depend on which of the four answers the library gives most weight.

The second printer answers 0x81 every time. A real-time status byte has bits 1 and 4 set and bits 0 and 7 clear, and 0x81 has all four the opposite way. A value such as 0xFF breaks only the two bits that must be clear, so it would tie the test to one particular form of the validity check. With 0x81 any sensible check of the fixed bits has to reject the byte, and the documented result is `DEDOVEZIR_ERR_PRINTER_BAD_ANSWER`.

The third printer has no answers, which the fake printer takes as staying silent. The header describes `timeoutMs` as the longest wait to connect, to send or for an answer, so the result should be `DEDOVEZIR_ERR_LINK_TIMED_OUT`. I set 300 ms for this case alone. The other two pass 0, which the header defines as 10000 ms, because a short limit there could turn a slow machine into a false timeout.

All three cases then look at what the printer received. I do not want to require all four requests, because a library may stop asking after the first bad answer, and nothing in the header forbids that. What must hold is that something was asked and that everything received is a beginning of the twelve request bytes. If the stream followed a complete set of requests, the received size would exceed 12 and the size check would fail. If it followed fewer, the comparison or the size check would catch it. The request bytes move into `StatusRequests`, so the success test and the failure cases share one definition.

The never-accepting printer tests the wait for the connection itself. Again I set `timeoutMs` to 300 and expect `DEDOVEZIR_ERR_LINK_TIMED_OUT`. The status alone would not show that the caller's limit was used, because a library that ignored the field would return the same status after its default 10 seconds. So the test measures the time around the send and requires less than 10 seconds. A bound close to 300 ms would be stricter, but it would make the test depend on the load of the machine.

The printer that closes partway needs care over the size of the stream. The one that `Stream()` returns could fit entirely in the socket buffers on the loopback interface, and then the send might finish before the close is noticed. I use 32 MiB of a single byte value instead, with `closeAfter` at 1000. That is well beyond what I expect those buffers to hold, so the library should still be writing when the connection ends, and `DEDOVEZIR_ERR_LINK_CLOSED` is the documented status. The test also checks that at least 1000 bytes arrived, which shows that the link broke during the stream and not before it.

I leave the wording of the new messages unpinned beyond the shared rules. The header fixes the statuses, the single line and the name of the code, but not the sentence for a closed link or a printer out of paper. Guessing a phrase would make the tests fragile without protecting anything that a caller can rely on. The status is what a program acts on, and the helper pins it both as the return value and in the text.

What has to change besides the tests themselves is small. The prefix comparison uses `std::equal` and the time measurement uses `std::chrono::steady_clock`, so the file needs `<algorithm>` and `<chrono>`. The comment in the success test that explains the request bytes moves to `StatusRequests`, where those bytes now stand. Nothing in the library changes, and the cost in running time should be roughly the two waits of 300 ms plus the larger transfer.

@@ -3,6 +3,8 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
   return link;
 }
 
+// The ESC/POS real-time status requests, 0x10 0x04 n with n from 1 to 4, in the order asked.
+Bytes StatusRequests() {
+  return {0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4};
+}
+
+// What a failed send leaves: the status, no data, and one line of words. The line ends with the
+// status in brackets, name first and number second, so a reader of the message alone can tell
+// which it was.
+void ExpectFailure(const Made& sent, int32_t status) {
+  EXPECT_EQ(sent.status, status) << sent.message;
+  EXPECT_FALSE(sent.hadData);
+  EXPECT_TRUE(sent.hadMessage);
+  EXPECT_EQ(sent.message.find('\n'), std::string::npos) << sent.message;
+  EXPECT_TRUE(sent.message.ends_with(std::string(" (") + dedovezir_status_name(status) + ", " +
+                                     std::to_string(status) + ")"))
+      << sent.message;
+}
+
 TEST(PrintApiSend, APrinterOnTheNetworkGetsTheStreamAsItIs) {
   const Bytes stream = Stream();
   FakePrinter printer;
@@ -60,9 +80,8 @@
   link.checkStatus = 1;
   const Made sent = Send(printer.Url(), &link, stream);
   ASSERT_EQ(sent.status, DEDOVEZIR_OK) << sent.message;
-  // The ESC/POS real-time status request is 0x10 0x04 n. All four, n from 1 to 4, must arrive
-  // before the first byte of the stream.
-  Bytes expected = {0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4};
+  // All four status requests must arrive before the first byte of the stream.
+  Bytes expected = StatusRequests();
   expected.insert(expected.end(), stream.begin(), stream.end());
   EXPECT_EQ(printer.Received(), expected);
 }
@@ -73,6 +92,60 @@
   const Made sent = Send(dir.File("logo.bin"), nullptr, stream);
   ASSERT_EQ(sent.status, DEDOVEZIR_OK) << sent.message;
   EXPECT_EQ(ReadFileBytes(dir.File("logo.bin")), stream);
+}
+
+TEST(PrintApiSend, APrinterThatFailsItsCheckGetsNoneOfTheStream) {
+  const Bytes stream = Stream();
+  const Bytes requests = StatusRequests();
+  struct Case {
+    const char* name;
+    Bytes answers;
+    uint32_t timeoutMs;  // 0: the library's own limit
+    int32_t status;
+  };
+  // A status byte has bits 1 and 4 set and bits 0 and 7 clear; 0x81 has all four the other way.
+  const std::vector<Case> cases = {
+      {"offline and out of paper", {0x1E, 0x32, 0x12, 0x7E}, 0, DEDOVEZIR_ERR_PRINTER_NOT_READY},
+      {"bytes that are no status", {0x81, 0x81, 0x81, 0x81}, 0, DEDOVEZIR_ERR_PRINTER_BAD_ANSWER},
+      {"no answer", {}, 300, DEDOVEZIR_ERR_LINK_TIMED_OUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrinter printer(FakePrinterPlan{c.answers});
+    DedovezirLinkOptions link = Link();
+    link.checkStatus = 1;
+    link.timeoutMs = c.timeoutMs;
+    ExpectFailure(Send(printer.Url(), &link, stream), c.status);
+    // The library may stop asking early, so any beginning of the requests will do.
+    const Bytes received = printer.Received();
+    EXPECT_FALSE(received.empty());
+    ASSERT_LE(received.size(), requests.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), requests.begin()));
+  }
+}
+
+TEST(PrintApiSend, APrinterThatNeverAcceptsIsGivenUpAtTheTimeLimit) {
+  FakePrinterPlan plan;
+  plan.neverAccept = true;
+  FakePrinter printer(plan);
+  DedovezirLinkOptions link = Link();
+  link.timeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const Made sent = Send(printer.Url(), &link, Stream());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ExpectFailure(sent, DEDOVEZIR_ERR_LINK_TIMED_OUT);
+  // The library's own limit is 10 seconds; a shorter wait shows that the link's limit counts.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
+TEST(PrintApiSend, APrinterThatClosesPartwayIsAFailedLink) {
+  FakePrinterPlan plan;
+  plan.closeAfter = 1000;
+  FakePrinter printer(plan);
+  // 32 MiB, more than the socket buffers take, so the send is still writing at the close.
+  const Bytes stream(32u << 20, 0x20);
+  ExpectFailure(Send(printer.Url(), nullptr, stream), DEDOVEZIR_ERR_LINK_CLOSED);
+  EXPECT_GE(printer.Received().size(), 1000u);
 }
 
 TEST(PrintApiSend, EachRefusalAndFailedLinkIsAStatusAndOneLine) {
@@ -117,27 +190,21 @@
     DedovezirLinkOptions link = Link();
     if (c.change) c.change(link);
     const Made sent = Send(c.destination, &link, stream);
-    EXPECT_EQ(sent.status, c.status) << sent.message;
-    EXPECT_FALSE(sent.hadData);
+    ExpectFailure(sent, c.status);
     EXPECT_NE(sent.message.find(c.words), std::string::npos) << sent.message;
-    // Every line ends with the status in brackets, name first and number second, so a reader of
-    // the message alone can tell which it was.
-    EXPECT_TRUE(sent.message.ends_with(std::string(" (") + dedovezir_status_name(c.status) +
-                                       ", " + std::to_string(c.status) + ")"))
-        << sent.message;
   }
   // Link and bytes are acceptable here, so the refusal can only be about the missing destination.
   const Made noDestination = Take([&](DedovezirOutput* out) {
     return dedovezir_send(nullptr, nullptr, stream.data(), stream.size(), out);
   });
-  EXPECT_EQ(noDestination.status, DEDOVEZIR_ERR_OUTPUT);
+  ExpectFailure(noDestination, DEDOVEZIR_ERR_OUTPUT);
   EXPECT_NE(noDestination.message.find("no destination"), std::string::npos);
   // Null bytes with a size of 10 are refused as a source. Nothing listens at this address, so the
   // status also shows that the check comes before connecting.
   const Made noBytes = Take([&](DedovezirOutput* out) {
     return dedovezir_send(closed.c_str(), nullptr, nullptr, 10, out);
   });
-  EXPECT_EQ(noBytes.status, DEDOVEZIR_ERR_SOURCE);
+  ExpectFailure(noBytes, DEDOVEZIR_ERR_SOURCE);
 }
 
 }  // namespace
